In the asset trend chart, a month's exact value can be read only with the pointer: hovering or pressing brings up the dashed cross and the tooltip, and nothing on the keyboard does the same. Someone who works by keyboard sees the curve but cannot get at the amounts.

While the chart has the focus, Left and Right should step through the months, Home and End should go to the first and last one, and Escape should dismiss the selection. The cross should then sit on the month's own point, also after a resize. Pointer behaviour stays as it is.

The selection in this chart has a single source today. As the file's opening comment says, pointer events go through `selectAt()` to `placeSelection()`, which draws the cross and the tooltip. The constructor prepares the view only for the mouse. The tooltip carries the month and the formatted amount, while the axes give only rounded positions, so a person without a pointer has no way to the exact figures.

The drawing half needs little work. `placeSelection()` wants a valid `selected_` and a height, and it derives the vertical line from the month's own point. What is missing is a second way to set `selected_`, and a sensible height when there is no pointer to supply one. I therefore want key presses to choose an index and go straight to `placeSelection()`. Building a fake view point for `selectAt()` would convert an index to pixels and back again for no gain.

For receiving the keys there are three candidates. Overriding `keyPressEvent` is the usual one, but it changes the class declaration for something that can stay internal to the implementation. A set of `QShortcut` objects would work too, but an enabled shortcut takes its key whether or not there is anything to do, and that is bad for Escape. An event filter on the view itself can decide per key press: it returns true for a key it uses and lets any other go on to the widget. I choose the filter, as a small `KeyPressFilter` class that is owned by the view and calls a handler.

The handler is a lambda in the constructor, so it can read `selected_` and `points_` directly. The filter is a child of the view, so it cannot outlive the object that the lambda captures for longer than the view's own destruction, and no key press is delivered during that time. I also set the focus policy to `Qt::StrongFocus` explicitly. That is already the default of Qt's scroll areas, but the feature now depends on it, so it should be stated in the constructor.

The choice of month is plain arithmetic, and I keep it in a free function, `monthForKey()`. Take four months, with indices 0 to 3. From index 2, Right gives 3, and another Right stays at 3 because of the `std::min` with `count - 1`. Left from 0 stays at 0 in the same way. I stop at the ends and do not wrap, because the months are a time line, and a jump from the newest to the oldest would mislead.

With nothing selected, `selected_` is -1 and there is no month to step from. Right then starts at index 0 and Left at index 3, so each key enters the chart at the end from which it can travel on. Home and End give 0 and 3 whatever was selected. Under the present constructor none of these keys leads to `placeSelection()`, so in the same four-month chart `selected_` stays at -1 until the pointer arrives.

Some presses must pass through untouched. A chart without points gives a count of 0, for which `monthForKey()` returns -1, and the handler reports the key as unused. Escape counts as used only while a month is selected; otherwise it goes on, so a surrounding page or dialog can probably still close on it. Combinations with Shift, Control, Alt or Meta are left alone as well, since Alt with Left commonly means going back. The keypad modifier is deliberately not in that set, because some platforms attach it to ordinary arrow keys.

The height is the less obvious part. With the pointer, the horizontal line follows the pointer and the height is stored in `pointerY_` for a later resize. With a key, the natural height is that of the month's point, which makes the cross meet on the curve. I could compute that height in the handler and pass it as a number, but then a resize would treat it as a pointer height.

An example shows why that fails. Suppose the point lies at height 100 and a resize moves it to 70 while the plot still includes 100. The present `resizeEvent` clamps the stored height to the plot, so the horizontal line would stay at 100 and the cross would leave the curve. For a pointer selection that is right, since the pointer did not promise to be on the point. For a key selection it is wrong.

So the stored value has to say which kind of selection it is. I use a named NaN constant, `kAtPoint`, which `placeSelection()` stores as it is and then replaces locally with the y position of the point. Another boolean member would say the same, but it would have to be kept in step with `pointerY_` in each place that sets the height. A NaN cannot be mistaken for a real coordinate. It must not go into `std::clamp`, however, which is not meant for it, so `resizeEvent` checks for it first and passes `kAtPoint` on. The pointer branch keeps the same clamp with the same bounds: a stored 300 in a plot that now ends at 220 still becomes 220.

The two ways of selecting share `selected_`, so they mix without extra work. A press on the third month followed by Right shows the fourth, and the next pointer movement over the chart takes the selection back through `selectAt()`. A selection made by key stays when the focus moves elsewhere. I accept that, because the month remains readable while the user goes on, and Escape is there to dismiss it.

Tests can send key clicks to the view and read `selected()` and `tooltipText()`. They should pin down Right and Left from no selection, the stop at both ends, Home and End, and Escape clearing the selection. A chart without data should stay at -1 for all of these keys. One case should select with the pointer and step on by key, and another should press Alt with Left and expect no change. The resize rule could be checked through the horizontal line's position against `pointOf()`, if the test can reach that item in the scene.

@@ -4,6 +4,7 @@
  * change of the loading state all end in refresh(), which passes series and sheets to the chart.
  * The chart turns them into points and rebuilds its series and axes from nothing each time.
  * Pointer events go through selectAt() to placeSelection(), which positions a cross and a tooltip.
+ * Key presses choose a month by its index and go to placeSelection() directly.
  * The selection is an index into the current points, so a rebuild clears it.
  */
 #include "gui/asset_record/asset_trend_chart.h"
@@ -28,6 +29,7 @@
 #include <QGraphicsLayout>
 #include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLinearGradient>
@@ -38,6 +40,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 using namespace asset_trend_chart;
 
@@ -46,6 +51,52 @@
 // Segment order: net assets, total assets, total debt.
 constexpr int kSegmentSeries[] = { kSeriesNet, kSeriesAsset, kSeriesLiability };
 constexpr int kDensity = 12; // points per month on the curve under the gradient
+
+// In place of a pointer height: the horizontal line runs through the selected month's point.
+constexpr double kAtPoint = std::numeric_limits<double>::quiet_NaN();
+
+// Hands the key presses of `watched` to `handle`, which tells whether it used the key. A key it
+// did not use goes on to the widget.
+class KeyPressFilter : public QObject
+{
+public:
+    KeyPressFilter(QWidget *watched, std::function<bool(const QKeyEvent &)> handle)
+        : QObject(watched)
+        , handle_(std::move(handle))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handle_(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> handle_;
+};
+
+// The month `key` leads to from `selected` (-1: none) among `count` months, stopping at both
+// ends; -1 when the key chooses no month or there is none.
+int monthForKey(int key, int selected, int count)
+{
+    if (count <= 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Left:
+        return selected < 0 ? count - 1 : std::max(selected - 1, 0);
+    case Qt::Key_Right:
+        return selected < 0 ? 0 : std::min(selected + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
 
 // Dash lengths count in pen widths; at width 1 that is 4 pixels drawn and 2 left out.
 QPen dashedPen(const QColor &color)
@@ -86,6 +137,25 @@
     // the current margin, which would otherwise grow every time.
     baseTopMargin_ = chart->margins().top();
     connect(chart, &QChart::plotAreaChanged, this, [this] { placeValueTitle(); });
+    // The default of a scroll area, stated because the keys below need the focus.
+    setFocusPolicy(Qt::StrongFocus);
+    new KeyPressFilter(this, [this](const QKeyEvent &event) {
+        // Combinations such as Alt+Left belong to others. The keypad modifier is not tested, as
+        // some platforms set it for plain arrow keys.
+        if (event.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event.key() == Qt::Key_Escape && selected_ >= 0) {
+            clearSelection();
+            return true;
+        }
+        const int month = monthForKey(event.key(), selected_, int(points_.size()));
+        if (month < 0)
+            return false;
+        selected_ = month;
+        placeSelection(kAtPoint);
+        return true;
+    });
     clearSelection();
 }
 
@@ -317,8 +387,8 @@
 }
 
 // Needs a valid selected_. The vertical line snaps to the selected month's point, while the
-// horizontal one follows the pointer's height. That height is stored so that a resize can place
-// the cross again without a mouse event.
+// horizontal one follows the pointer's height, or runs through the point for kAtPoint. What was
+// passed is stored so that a resize can place the cross again without a mouse or key event.
 void AssetTrendChartLineWidget::placeSelection(double pointerY)
 {
     pointerY_ = pointerY;
@@ -326,6 +396,9 @@
     const QRectF plot = chart()->plotArea();
     const QPointF at
         = chart()->mapToPosition(QPointF(selected_, p.value), chart()->series().last());
+    // Only the local value is replaced: pointerY_ keeps kAtPoint for the next resize.
+    if (std::isnan(pointerY))
+        pointerY = at.y();
     const QPen pen = dashedPen(seriesColor(series_));
     vertical_->setPen(pen);
     horizontal_->setPen(pen);
@@ -374,9 +447,15 @@
     // The base class resizes the chart first, so the plot area read below is the new one. The
     // stored height is then clamped to it: 300 in a plot that now ends at 220 becomes 220.
     QChartView::resizeEvent(event);
-    if (selected_ >= 0)
-        placeSelection(
-            std::clamp(pointerY_, chart()->plotArea().top(), chart()->plotArea().bottom()));
+    if (selected_ < 0)
+        return;
+    // A month chosen by key has no height to clamp: the cross moves with its point.
+    if (std::isnan(pointerY_)) {
+        placeSelection(kAtPoint);
+        return;
+    }
+    const QRectF plot = chart()->plotArea();
+    placeSelection(std::clamp(pointerY_, plot.top(), plot.bottom()));
 }
 
 // The address of the loading state is kept, so the state must outlive this card. The chart, the
